Saving the shared privacy choices writes every one of them to the preferences, even when the server's reply changed nothing. Each preferences write reaches the disk before it returns, so an ordinary refresh with the same answers costs a row of pointless disk writes. Saving should write only the choices whose value differs from what the preferences already hold. A choice that is not stored yet, or is stored with the wrong type, must still be written, even when it equals the default. What the preferences contain after a successful save must be the same as today.

The cost sits in saveSharedTo(). It walks kSharedTexts and kSharedFlags, calls setString() or setBool() for each field, and finishes with one more setString() for autoDelete. None of these calls looks at what the preferences already hold. Preferences promises that every write reaches the disk before it returns, so each call is a synchronous disk write whether or not the value is new.

The service reads the local record with fromPreferences(m_preferences) and later calls merged.saveSharedTo(m_preferences) on the same store. The merged record is probably identical to the stored one most of the time, because people rarely change privacy choices. The common case is therefore the one in which all the writes are useless.

I want the comparison inside saveSharedTo(), made field by field. Comparing the whole local record with the merged one in the service would be coarser: one changed choice would still rewrite all the others. It would also hide a real difference, because fromPreferences() leaves the member's default in place when a key is absent. A record read from an empty store can then equal the merged record although nothing is stored, and skipping the save would leave those keys unwritten.

For that reason the comparison has to use the optional that the preferences return, not a PrivacySettings value. An empty std::optional compares unequal to any plain value, so an absent key always leads to a write, and a default is still stored the first time. The same holds for a key that was written with another type: getBool() gives nothing for an entry stored as text, so setBool() runs and replaces it, as it does now.

The fields come in two types, and the preferences have a separate getter and setter for each. I add two small overload pairs, storedValue() and storeValue(), one for PrivacyTextField and one for PrivacyFlagField. A single template, saveIfChanged(), then holds the rule for both. Writing the condition out at each of the three places in saveSharedTo() would also work, but the rule would then exist three times and could drift apart. fromPreferences() takes its values through storedValue() as well, so loading a field and deciding whether to save it rest on the same lookup. Its results do not change.

Take a store that holds 所有人 under privacy_last_seen and 联系人 under privacy_phone, with the other shared keys present, and a merged record that differs only in phoneVisibility, which is now 无. The present code writes all eight shared choices, seven of them with the value already stored. With the new code, storedValue() returns 联系人 for the phone field, the comparison with 无 is unequal, and one setString() follows. For the other seven fields the stored value equals the member and nothing is written. If the reply changes nothing at all, the count falls from eight writes to zero.

Now take an empty store and a record full of defaults. Both versions write eight entries. In the new code each lookup gives std::nullopt, which differs from 所有人 just as it differs from false, so each key ends up present. This is the case that a comparison of whole records would get wrong.

The order of the writes that remain is unchanged: shared texts, then shared flags, then autoDelete. I keep autoDelete as a separate call after the loops. kMergedTexts contains it and could serve as the list of texts to save, but walking that table would move its write ahead of the flags for no benefit. The comment above that call stays true, since kSharedTexts still does not hold it. The comment at the top of the file says that saveSharedTo() writes the outcome back, which would now mislead, so it has to say that only differences are written.

One edge concerns failed writes. The setters return false when a value could not be stored, and saveSharedTo() ignores that result today; I leave that alone. If a failed write leaves the old value readable, the next save sees the difference and tries again. If an implementation returned the new value after failing to store it, the next save would skip it, where the present code would try again. Whether the real store can behave like that still has to be checked. The extra lookups are probably cheap next to a disk write, though that too depends on the implementation.

A test should use a Preferences subclass that counts calls to writeEntry(). Saving a record into an empty store should give eight writes, saving the same record again should give none, and changing one text or one flag should give exactly one. autoDeleteAccount deserves its own case because it is saved outside the loops. A last case should store text under a flag's key, save, and check that getBool() then returns the record's value.

@@ -1,9 +1,9 @@
 /*
  * Reads, merges and saves the record of privacy choices by walking tables of fields, each pairing
  * a member with its preference key and server key. The kept record comes from fromPreferences(),
- * fromJson() lays the server's reply over it, and saveSharedTo() writes the outcome back. The
- * functions at the end supply JSON text and the pickers' lists, whose entries are also the stored
- * values, so rewording one leaves saved choices without a match.
+ * fromJson() lays the server's reply over it, and saveSharedTo() writes back only what differs from
+ * the stored values. The functions at the end supply JSON text and the pickers' lists, whose entries
+ * are also the stored values, so rewording one leaves saved choices without a match.
  */
 #include "features/settings/pages/privacy_settings_page/privacy_settings.h"
 
@@ -22,17 +22,50 @@
 // The text choices the server's copy may change, in the record's order.
 constexpr std::array kMergedTexts{lastSeen, phone, groups, autoDelete};
 
+// What the preferences hold for a field: nothing when its key is absent or was written with
+// another type.
+std::optional<QString> storedValue(const Preferences &preferences, const PrivacyTextField &field)
+{
+    return preferences.getString(field.key());
+}
+
+std::optional<bool> storedValue(const Preferences &preferences, const PrivacyFlagField &field)
+{
+    return preferences.getBool(field.key());
+}
+
+void storeValue(Preferences &preferences, const PrivacyTextField &field, const QString &value)
+{
+    preferences.setString(field.key(), value);
+}
+
+void storeValue(Preferences &preferences, const PrivacyFlagField &field, bool value)
+{
+    preferences.setBool(field.key(), value);
+}
+
+// Writes the record's value of a field unless the preferences already hold it: every write
+// goes to the disk before it returns, and most saves change little or nothing.
+template<typename T>
+void saveIfChanged(Preferences &preferences, const PrivacyField<T> &field, const PrivacySettings &settings)
+{
+    const T &value = settings.*field.member;
+    // An absent entry differs from every value, so a default too is written the first time.
+    if (storedValue(preferences, field) != value)
+        storeValue(preferences, field, value);
+}
+
 } // namespace
 
 PrivacySettings PrivacySettings::fromPreferences(const Preferences &preferences)
 {
     PrivacySettings settings;
     for (const PrivacyTextField &field : kAllTexts) {
-        if (std::optional<QString> stored = preferences.getString(field.key()))
+        if (std::optional<QString> stored = storedValue(preferences, field))
             settings.*field.member = std::move(*stored);
     }
     for (const PrivacyFlagField &field : kAllFlags) {
-        if (const std::optional<bool> stored = preferences.getBool(field.key()))
+        if (const std::optional<bool> stored = storedValue(preferences, field))
             settings.*field.member = *stored;
     }
     return settings;
@@ -63,12 +96,12 @@
 void PrivacySettings::saveSharedTo(Preferences &preferences) const
 {
     for (const PrivacyTextField &field : kSharedTexts)
-        preferences.setString(field.key(), this->*field.member);
+        saveIfChanged(preferences, field, *this);
     for (const PrivacyFlagField &field : kSharedFlags)
-        preferences.setBool(field.key(), this->*field.member);
+        saveIfChanged(preferences, field, *this);
     // kSharedTexts does not hold autoDelete, so without this line a merged value would not reach
     // the preferences.
-    preferences.setString(autoDelete.key(), autoDeleteAccount);
+    saveIfChanged(preferences, autoDelete, *this);
 }
 
 boost::json::string jsonText(const QString &text)
